Opening a screen on a missing UI layer fails with "the UI root has no layer Tips", whether the canvas node is absent, the node lacks its layer component, or no UI root exists. Closing a screen whose real layer is missing is worse: the error claims that the number is not a UI layer. Make these errors name the layer and say which of the three cases applies. Keep the exception types and the current opening wording. Each layer's names are also scattered through UiManager and should be kept together, with sorting names and lookups unchanged.

The layer pointers are filled once in onCreate. FindLayer looks up a canvas such as "Canvas UI Tips" under the root and asks it for a UiLayerBase. It returns null both when the node is absent and when the node carries no such component. That null is stored silently, and the difference between the two causes is lost at that point.

The loss shows up later, in Need. It receives a pointer and a short name, and when the pointer is null it throws a ContentError for Persistent/UiRoot.json with the text "the UI root has no layer " plus the name. There is also a third cause, because the pointers are null before any UI root has been created. In that case the message blames a content file that may be perfectly fine. Someone who reads it has to open the JSON and compare node names and components by hand.

Remove has a related fault. When Layer returns null for the object's UiSortingLayer, it throws std::out_of_range saying that the number "is not a UI layer". This is right for a value outside the enum, and for UiLayerGuide, which has a sorting name but no canvas that onCreate looks up. It is false for UiLayerTips when the root simply has no tips layer. The message then sends the reader after a bad value in the object, while the real gap is in the root.

Both messages need the same facts about a layer: its short name and the name of its canvas node. Today those facts are spread out. The sorting names sit in a map inside SortingLayerName, the node names are literals in onCreate, and the short names are repeated as a second argument at every Need call. Nothing ties the pointer and the name in such a call together, so a call that passes _layerTips with "Dialog" would compile and report the wrong layer.

So I put the names into one table with a LayerRow for each sorting layer, holding the enum value, the sorting name, the node name and the short name. FindRow returns the row for a value, and a static empty row for a value that has none. UiLayerGuide keeps its sorting name and has null for the other two fields. A null NodeName therefore means that the UI root holds no canvas for this value, and that is exactly the distinction that Remove needs.

MissingLayer builds the explanation from the root and a row. It starts with the present wording and adds the cause: there is no UI root at this time, the root has no child node of that name, or the node had no UiLayerBase component when the root was created. The last text speaks about creation time on purpose. The pointers are read in onCreate, so a component attached afterwards would still leave the pointer null, and a claim about the node's present state could then be wrong.

Another way would be to record the cause for each layer in onCreate and keep it in a file-level variable. That is one more piece of state, and it would have to be cleared wherever the layer pointers are cleared. _uiRoot is already stored at the top of onCreate, and looking at the tree again at the moment of failure costs nothing on the normal path. I therefore pass _uiRoot to Need and work out the cause only when it is about to throw. This relies on _uiRoot being cleared together with the layer pointers, which is probably so in the teardown code but has to be checked.

Throwing from onCreate as soon as a layer is missing would report the fault earlier, but I decide against it. A root without some layer works today as long as nobody opens a screen there, and tests probably build such partial roots. UiHouseAdRect also asks for the tips layer itself and handles its absence. The time of the failure therefore stays where it is, and only its explanation improves.

Need now takes the root and the enum value and gets the pointer from UiManager::Layer, which is public and static. The Add functions then name the layer once per call, and the short name in the error comes from the same value that selected the pointer. The arguments passed on to AddFull and AddCell stay as they are. That includes the zero order of the basic, function and tips cells, and the read of l.CurOderIndex for dialog cells and top canvases.

Take AddTipsCell("pkUiCommonTips", ...) on a root whose "Canvas UI Tips" node exists without a layer component. The present lines give "the UI root has no layer Tips". The new lines give "the UI root has no layer Tips: its node "Canvas UI Tips" had no UiLayerBase component when the root was created". If the node itself is absent, the part after the colon reads "it has no child node "Canvas UI Tips"". If no root exists, it reads "there is no UI root at this time".

For Remove, take a PrefabUi whose layer value is UiLayerTips while no UI root exists. Today the text is "UiManager.Remove: ", the number of UiLayerTips, and " is not a UI layer". With the new lines it is "UiManager.Remove: the UI root has no layer Tips: there is no UI root at this time". An object with UiLayerGuide or a value outside the enum finds a row without a NodeName and gets the same text as before, number included.

The exception types do not move. Need still throws engine::ContentError with the same path, even when no root exists, because code that catches it goes by that type. Remove still throws std::out_of_range, as the header promises for an unknown layer, and it still does so before the IsActive test. The old content text remains as the beginning of the new one, so a check for that fragment still holds. A check that compares the whole message would need updating.

SortingLayerName returns a reference, and UiLayerBase hands the result to its canvas. That is why SortingName is a std::string inside a static table rather than a bare literal. An unknown value still gives an empty string, now the one in the static empty row, so the reference outlives the call as before. Keeping the table inside FindRow as a local static also keeps its initialisation at first use, as with the map today. For example, UiLayerGuide still yields "UiLayerGuide".

A test should build three situations: no root, a root without the canvas node, and a root whose canvas node has no component. In each it should call an Add function and check the exception type, the layer name and the stated cause. For Remove it should cover a real layer that is missing as well as UiLayerGuide, since the two must read differently. A loop over the six enum values of SortingLayerName, plus one value outside them, would pin the table against a slip in a row.

@@ -4,11 +4,12 @@
  * clears them, so adding a screen outside that span throws. The Add functions differ only in the
  * layer, in page or cell, and in the order value they pass on. Remove goes the other way, from the
  * object's own layer value back to the layer and then to the pool. Two events drive the head-panel
- * root, and the Escape key is polled each update.
+ * root, and the Escape key is polled each update. What a layer is called, in the engine, in the UI
+ * tree and in errors, stands in one table (FindRow).
  */
 #include "game/ui/UiManager.h"
 
-#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/ContentError.h"
@@ -34,43 +35,70 @@
 namespace {
 using PH = EventSystemEx::PayloadHandler;
 
-// Gives null both when the node is absent and when it carries no layer component. onCreate stores
-// that null without complaint; the error comes from Need at the first attempt to add something.
-UiLayerBase* FindLayer(engine::Node& root, const char* name) {
-  engine::Node* n = root.find(name);
+// The names of one sorting layer.
+struct LayerRow {
+  EUiSortingLayer Id;
+  std::string SortingName;  // the engine sorting layer; SortingLayerName returns a reference to it
+  const char* NodeName;     // its canvas under the UI root; null when the root holds none for it
+  const char* ShortName;    // its name in errors; null together with NodeName
+};
+
+// The row of a layer. A value that is no layer gets a row with an empty sorting name and no node.
+const LayerRow& FindRow(EUiSortingLayer layer) {
+  static const LayerRow rows[] = {
+      {EUiSortingLayer::UiLayerBasic, "UiLayerBasic", "Canvas UI Basic", "Basic"},
+      {EUiSortingLayer::UiLayerFunction, "UiLayerFunction", "Canvas UI Function", "Function"},
+      {EUiSortingLayer::UiLayerDialog, "UiLayerDialog", "Canvas UI Dialog", "Dialog"},
+      {EUiSortingLayer::UiLayerTips, "UiLayerTips", "Canvas UI Tips", "Tips"},
+      {EUiSortingLayer::UiLayerLoading, "UiLayerLoading", "Canvas UI Loading", "Loading"},
+      {EUiSortingLayer::UiLayerGuide, "UiLayerGuide", nullptr, nullptr},
+  };
+  static const LayerRow none{};
+  for (const LayerRow& row : rows)
+    if (row.Id == layer) return row;
+  return none;
+}
+
+// For the layers with a canvas. Gives null both when the node is absent and when it carries no
+// layer component. onCreate stores that null without complaint; the error comes from Need at the
+// first attempt to add something.
+UiLayerBase* FindLayer(engine::Node& root, EUiSortingLayer layer) {
+  engine::Node* n = root.find(FindRow(layer).NodeName);
   return n ? n->getComponent<UiLayerBase>() : nullptr;
 }
 
-// A layer missing from the UI root is bad content (the root comes from Persistent/UiRoot):
-// the run stops with a content error naming it.
-UiLayerBase& Need(UiLayerBase* layer, const char* name) {
-  if (!layer) throw engine::ContentError("Persistent/UiRoot.json", std::string("the UI root has no layer ") + name);
-  return *layer;
+// Says which layer is missing and why, for a row with a canvas. The layers are read once, in
+// onCreate, so a component attached later does not count.
+std::string MissingLayer(const engine::Node* root, const LayerRow& row) {
+  const std::string text = std::string("the UI root has no layer ") + row.ShortName;
+  if (!root) return text + ": there is no UI root at this time";
+  if (!root->find(row.NodeName)) return text + ": it has no child node \"" + row.NodeName + "\"";
+  return text + ": its node \"" + row.NodeName + "\" had no UiLayerBase component when the root was created";
+}
+
+// A layer missing from the UI root is bad content (the root comes from Persistent/UiRoot), unless
+// there is no root yet: the run stops with a content error naming the layer and the cause.
+UiLayerBase& Need(const engine::Node* root, EUiSortingLayer layer) {
+  UiLayerBase* found = UiManager::Layer(layer);
+  if (!found) throw engine::ContentError("Persistent/UiRoot.json", MissingLayer(root, FindRow(layer)));
+  return *found;
 }
 }  // namespace
 
 const std::string& UiManager::SortingLayerName(EUiSortingLayer layer) {
-  static const std::map<EUiSortingLayer, std::string> names = {
-      {EUiSortingLayer::UiLayerBasic, "UiLayerBasic"},     {EUiSortingLayer::UiLayerFunction, "UiLayerFunction"},
-      {EUiSortingLayer::UiLayerDialog, "UiLayerDialog"},   {EUiSortingLayer::UiLayerTips, "UiLayerTips"},
-      {EUiSortingLayer::UiLayerLoading, "UiLayerLoading"}, {EUiSortingLayer::UiLayerGuide, "UiLayerGuide"},
-  };
-  // The function returns a reference, so an unknown value needs an empty string that outlives the
-  // call.
-  static const std::string none;
-  auto it = names.find(layer);
-  return it == names.end() ? none : it->second;
+  // The rows are static, the one for an unknown value too, so the reference outlives the call.
+  return FindRow(layer).SortingName;
 }
 
 void UiManager::onCreate() {
   engine::Node& root = node();
   _uiRoot = &root;
   _tfUnUse = root.find("UnUse");
-  _layerTips = FindLayer(root, "Canvas UI Tips");
-  _layerBasic = FindLayer(root, "Canvas UI Basic");
-  _layerDialog = FindLayer(root, "Canvas UI Dialog");
-  _layerLoading = FindLayer(root, "Canvas UI Loading");
-  _layerFunction = FindLayer(root, "Canvas UI Function");
+  _layerTips = FindLayer(root, EUiSortingLayer::UiLayerTips);
+  _layerBasic = FindLayer(root, EUiSortingLayer::UiLayerBasic);
+  _layerDialog = FindLayer(root, EUiSortingLayer::UiLayerDialog);
+  _layerLoading = FindLayer(root, EUiSortingLayer::UiLayerLoading);
+  _layerFunction = FindLayer(root, EUiSortingLayer::UiLayerFunction);
   _uiHeadRoot = _layerBasic ? _layerBasic->node().find("HeadRoot") : nullptr;
   _uiHeadCanvas = _uiHeadRoot ? _uiHeadRoot->getComponent<engine::Canvas>() : nullptr;
   // The head panels stay hidden until a SyncUiHeadState event turns them on.
@@ -112,40 +140,40 @@
 GamePrefabObject* UiManager::AddBasicCell(std::string_view uiName, engine::Node* physicalParent, GamePrefabObject* logicParent,
                                           PrefabCall call) {
   // The zero is the order value and the null after it the data: basic cells carry no payload.
-  return Need(_layerBasic, "Basic").AddCell(uiName, physicalParent, logicParent, 0, nullptr, std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerBasic).AddCell(uiName, physicalParent, logicParent, 0, nullptr, std::move(call));
 }
 
 GamePrefabObject* UiManager::AddBasicCell(std::string_view uiName, PrefabCall call) {
-  return Need(_layerBasic, "Basic").AddCell(uiName, nullptr, nullptr, 0, nullptr, std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerBasic).AddCell(uiName, nullptr, nullptr, 0, nullptr, std::move(call));
 }
 
 GamePrefabObject* UiManager::AddFunctionFull(std::string_view uiName, Data data, engine::Node* physicalParent, PrefabCall call) {
-  return Need(_layerFunction, "Function").AddFull(uiName, physicalParent, std::move(data), std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerFunction).AddFull(uiName, physicalParent, std::move(data), std::move(call));
 }
 
 GamePrefabObject* UiManager::AddFunctionCell(std::string_view uiName, engine::Node* physicalParent, GamePrefabObject* logicParent,
                                              Data data, PrefabCall call) {
-  return Need(_layerFunction, "Function").AddCell(uiName, physicalParent, logicParent, 0, std::move(data), std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerFunction).AddCell(uiName, physicalParent, logicParent, 0, std::move(data), std::move(call));
 }
 
 GamePrefabObject* UiManager::AddDialogFull(std::string_view uiName, Data data, engine::Node* physicalParent, PrefabCall call) {
-  return Need(_layerDialog, "Dialog").AddFull(uiName, physicalParent, std::move(data), std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerDialog).AddFull(uiName, physicalParent, std::move(data), std::move(call));
 }
 
 GamePrefabObject* UiManager::AddDialogCell(std::string_view uiName, engine::Node* physicalParent, GamePrefabObject* logicParent, Data data,
                                            PrefabCall call) {
-  UiLayerBase& l = Need(_layerDialog, "Dialog");
+  UiLayerBase& l = Need(_uiRoot, EUiSortingLayer::UiLayerDialog);
   // Dialog cells take the layer's current order value, read at the moment of the call, where the
   // cells of the other layers pass 0.
   return l.AddCell(uiName, physicalParent, logicParent, l.CurOderIndex, std::move(data), std::move(call));
 }
 
 GamePrefabObject* UiManager::AddLoadingFull(std::string_view uiName, Data data, PrefabCall call) {
-  return Need(_layerLoading, "Loading").AddFull(uiName, nullptr, std::move(data), std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerLoading).AddFull(uiName, nullptr, std::move(data), std::move(call));
 }
 
 GamePrefabObject* UiManager::AddTipsCell(std::string_view uiName, PrefabCall call, Data uiData) {
-  return Need(_layerTips, "Tips").AddCell(uiName, nullptr, nullptr, 0, std::move(uiData), std::move(call));
+  return Need(_uiRoot, EUiSortingLayer::UiLayerTips).AddCell(uiName, nullptr, nullptr, 0, std::move(uiData), std::move(call));
 }
 
 void UiManager::PrepareTipsCell(const Data& uiData) {
@@ -155,7 +183,7 @@
 }
 
 GamePrefabObject* UiManager::AddUiTopCanvas(std::string_view topName) {
-  UiLayerBase& l = Need(_layerDialog, "Dialog");
+  UiLayerBase& l = Need(_uiRoot, EUiSortingLayer::UiLayerDialog);
   // A top canvas is a dialog cell without parents, data or callback, added at the layer's current
   // order value.
   return l.AddCell(topName, nullptr, nullptr, l.CurOderIndex, nullptr, nullptr);
@@ -168,8 +196,13 @@
   UiLayerBase* layer = Layer(ui->Data.UiSortingLayer);
   // Checked before the active test, so an object with an unknown layer throws even when it is
   // already closed.
-  if (!layer)
-    throw std::out_of_range("UiManager.Remove: " + std::to_string(static_cast<int>(ui->Data.UiSortingLayer)) + " is not a UI layer");
+  if (!layer) {
+    // Without a node name the value itself is wrong; with one, the UI root lacks that layer.
+    const LayerRow& row = FindRow(ui->Data.UiSortingLayer);
+    throw std::out_of_range("UiManager.Remove: " +
+                            (row.NodeName ? MissingLayer(_uiRoot, row)
+                                          : std::to_string(static_cast<int>(ui->Data.UiSortingLayer)) + " is not a UI layer"));
+  }
   if (!ui->IsActive) return;  // already closed
   // The layer does its bookkeeping while the object is still open; PrefabDestroy comes after it.
   layer->OnRemove(*ui);
